Recording a preference of a rule over itself, such as prefer(a,a), gives no warning the first time, and a repeat is reported as a conflict with an existing preference. Warn whenever a self-preference is recorded or its warnings are repeated, saying plainly what is wrong.

A preference of a label over itself cannot order two rules, so it is almost certainly a typing mistake in the theory. At present `add_superiority` warns only when `find_pair(inferior, superior, reverse)` finds the opposite pair already recorded. For a self-preference the opposite pair is the pair itself, so the first one finds nothing and passes silently. `repeat_superiority_warnings` makes the same test against its `seen` table, so its replay misses the first one too.

Take `add_superiority("a", "a")` on an empty theory. The present lines write nothing. If the same call comes again once the pair is recorded, they write "Warning: circular superiority detected: prefer(a,a) conflicts with existing prefer(a,a)", which blames a second statement when the first was already wrong. With the new lines both calls write "Warning: circular superiority detected: prefer(a,a) puts a rule above itself". For "a" over "b" followed by "b" over "a", the labels differ, so the existing lookup and its text still apply.

I compare the two labels before looking for the opposite pair, and I leave the old check as the `else` branch, so a repeated self-preference gets one line and not two. Rejecting the pair would be the stricter choice, but a reversed pair only draws a warning, and refusing input would change what callers end up with. The new branch therefore only warns and does not return early. The text goes into one small helper because recording and replay have to produce identical lines: a `UniqueWarnings` scope drops a repeated line only when the text matches exactly. The helper passes the label through `unicode::escape_controls`, as the existing warnings do.

A test should record "a" over "a" twice with a sink set and expect the new line both times, then call `repeat_superiority_warnings` and expect the same two lines. It should also check that `is_superior("a", "a")` still holds afterwards, and that a reversed pair of different labels keeps its present warning.

@@ -241,6 +241,14 @@
   ++size;
 }
 
+// A label preferred over itself is its own opposite pair, so looking for the opposite among the
+// earlier pairs would miss its first occurrence. Recording and replaying share this line, which
+// lets UniqueWarnings treat the two as equal.
+void warn_self_superiority(std::string_view label) {
+  std::string l = unicode::escape_controls(label);
+  warn("Warning: circular superiority detected: prefer(" + l + "," + l + ") puts a rule above itself");
+}
+
 std::uint64_t pair_hash(const SeededHash& hasher, std::string_view a, std::string_view b) {
   return hasher(std::pair<std::string_view, std::string_view>(a, b));
 }
@@ -262,7 +270,9 @@
     __builtin_prefetch(&relation_[(reverse >> 32) & mask]);
     __builtin_prefetch(&relation_[(h >> 32) & mask]);
   }
-  if (find_pair(inferior, superior, reverse)) {
+  if (superior == inferior) {
+    warn_self_superiority(superior);
+  } else if (find_pair(inferior, superior, reverse)) {
     std::string s = unicode::escape_controls(superior), i = unicode::escape_controls(inferior);
     warn("Warning: circular superiority detected: prefer(" + s + "," + i + ") conflicts with existing prefer(" +
          i + "," + s + ")");
@@ -281,7 +291,9 @@
   std::size_t seen_size = 0;
   for (std::size_t k = 0; k < superiorities_.size(); ++k) {
     const auto& [s, i] = superiorities_[k];
-    if (pair_table_has(seen, superiorities_, i, s, pair_hash(hasher_, i, s))) {
+    if (s == i) {
+      warn_self_superiority(s);
+    } else if (pair_table_has(seen, superiorities_, i, s, pair_hash(hasher_, i, s))) {
       std::string se = unicode::escape_controls(s), ie = unicode::escape_controls(i);
       warn("Warning: circular superiority detected: prefer(" + se + "," + ie + ") conflicts with existing prefer(" +
            ie + "," + se + ")");
